The benchmark finishes all runs of one encoder before it starts the next. If the machine slows down for a while, through a clock change or another job, the slowdown can cover every run of one encoder and none of the others, so the comparison is skewed even though the best time is kept. We want the runs of our encoder, zint and zint-same spread over the same stretch of time, with none of them always going first. The printed lines must keep their format and their meaning, and zint-same must still use the columns and level ours chose.

The program exists to compare three timings on the same inputs: our encoder, zint with its own choices, and zint with the columns and level ours chose. What matters is the ratio between those timings, so the three should be measured under conditions as alike as possible.

At present they are not. `Best` takes a number of runs and a body, and it loops over all runs of that body before it returns. `Series` calls it for our encoder, then calls `TimeZint` twice, and each of those calls goes through `Best` as well. With five runs the order is therefore five passes of ours, five of zint and five of zint-same, in three separate blocks of time.

Keeping the smallest time is meant to filter out disturbance, and it does so when the disturbance is shorter than a block. It fails when a slow spell lasts as long as a block, because then every run of one encoder is slow and the minimum is slow too. A lowered clock or a background job can easily last that long, and nothing in the output would reveal it.

An example with assumed numbers shows the effect. Say every pass takes 0.10 seconds on a quiet machine, and the machine runs at half speed during passes 6 to 10 of the fifteen. Under the present order those are exactly the five zint passes, so zint prints 0.2000 while ours and zint-same print 0.1000. A reader would conclude that zint is twice as slow, which is false.

The remedy is to make a run contain one pass of each encoder. I also want the order to rotate from run to run. With a fixed order, one encoder would always come first and each would always follow the same neighbour, so any effect of the caches or the allocator left behind by the previous pass would stay tied to one encoder. Taking `(r + k) % 3` as the pass to time gives ours, zint, zint-same in the first run, then zint, zint-same, ours, then zint-same, ours, zint, and so on.

With the same assumed slow spell, passes 6 to 10 are now ours, zint-same, ours, zint, ours. Our encoder still has fast passes at positions 1 and 15, zint has them at 2, 4, 11 and 13, and zint-same at 3, 5, 12 and 14. All three lines print 0.1000, which is the right answer. A spell that covers the whole series still slows everything, but then it slows all three, and their ratio remains useful.

There is one dependency that the order has to respect. The zint-same pass reads `columns` and `levels`, which the pass of our encoder fills, and the comment in `Series` says that it must follow that timing. The rotation starts with our encoder in run 0, so both vectors are filled before zint-same first reads them. In the third run zint-same goes before ours, but it then reads the values from an earlier run. The inputs are the same in every run, so our encoder should choose the same columns and level each time, and it does not matter which earlier run they come from.

Since the loop over runs moves out of the timing helper, the best time has to survive between passes. I put it in a small struct, `Tally`, together with the summed modules and rows, and `TimePass` times one pass into it. This replaces the separate `long` variables that `Series` keeps for each encoder and the two reference parameters of `TimeZint`. The pass of our encoder becomes a function of its own, `TimeOurs`, built like `TimeZint`, so that the loop in `Series` shows the order and little else.

I considered leaving `Best` as it is and calling it with one run inside an outer loop. Each caller would then have to take the minimum again by hand, and the sizes would still travel through loose variables. Another route is to raise the number of runs, but that only lengthens the blocks and leaves them separate. Reporting a median instead would change what the printed time means, and a median is skewed by a long slow spell just as the minimum is.

The totals need care. Today each body sets its totals to zero at the start of every run, because otherwise the sums would grow with the number of runs. I move that reset into `TimePass`, so there is one place for it and a body cannot forget it. Take two symbols 171 and 188 modules wide, which are the widths for 6 and 7 data columns. Their sum is 359 and the mean prints as 179.5, both now and afterwards. Without the reset, five runs would give 1795 and print 897.5.

The reset happens just before the clock starts, so it is no longer part of the timed interval. Two assignments per pass are far below what four decimals of a second can show. The work that does count stays inside the body: the comments about creating and deleting the zint symbol, and about `FreePDF417Bitmap`, remain true because both functions still pass their whole loop to `TimePass`.

The boundary cases keep their results. With one run the order is ours, zint, zint-same, just as it is today. With zero runs no pass is made, and each best time stays at its starting value of 1e9, which is also what `Best` returns now when its loop does not execute. The sizes are then zero in both versions. If an encoder refuses an input, the program still prints its message and exits before the lines of that series are printed; a refusal by zint simply comes sooner, since it no longer waits for all the runs of our encoder.

The output format is untouched. The three `printf` calls keep their labels, tabs and precision and only read their values from the tallies, and `n` is still a double, so the means keep their fraction. Anything that parses the output should see the same columns in the same order. The comment at the top of the program should mention the alternating runs, because someone who reads the timings ought to know how they were taken.

There is no sensible unit test for the timings themselves, but the sizes can be pinned down. For the same arguments, the mean modules and rows on each line should be identical before and after, and they should not depend on whether one run or four are requested. Four is a useful number, because by then zint-same has twice gone ahead of our encoder, and a mistake in the reset or in the sharing of `columns` and `levels` would show up as a changed size.

@@ -4,6 +4,9 @@
 // of several runs of each (seconds) with the symbols' mean size:
 //   pdf417bench [SYMBOLS [BYTES [RUNS]]]
 // Two series: text (words, numbers, punctuation) and binary bytes.
+// Every run times each of the three once, in an order that rotates from run
+// to run, so a slow spell of the machine that outlasts a run reaches them
+// all instead of skewing the comparison.
 #include <zint.h>
 
 #include <chrono>
@@ -47,26 +50,30 @@
   return inputs;
 }
 
-// Keeps the smallest time, the one least disturbed by other load on the machine. The body runs in
-// full each time, so it must reset any totals it gathers. With no runs the result stays at 1e9.
+// What one encoder has shown so far: its smallest time over the runs (seconds), and the summed size
+// of its symbols in the latest run. With no runs the time stays at 1e9.
+struct Tally {
+  double best = 1e9;
+  long modules = 0;
+  long rows = 0;
+};
+
+// Times one pass of the body and keeps the smallest time, the one least disturbed by other load on
+// the machine. The body adds the sizes of its symbols to the same tally.
 template <typename F>
-double Best(int runs, F f) {
-  double best = 1e9;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (t < best) best = t;
-  }
-  return best;
+void TimePass(Tally& tally, F f) {
+  // Without this reset, five runs would report five times the real mean size.
+  tally.modules = tally.rows = 0;
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (t < tally.best) tally.best = t;
 }
 
 // zint with its own choices, or with the columns and level given.
-double TimeZint(const std::vector<std::string>& inputs, int runs, const std::vector<int>* columns,
-                const std::vector<int>* levels, long& modules, long& rows) {
-  return Best(runs, [&] {
-    // Without this reset, five runs would report five times the real mean size.
-    modules = rows = 0;
+void TimeZint(const std::vector<std::string>& inputs, const std::vector<int>* columns,
+              const std::vector<int>* levels, Tally& tally) {
+  TimePass(tally, [&] {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const std::string& s = inputs[i];
       zint_symbol* z = ZBarcode_Create();
@@ -84,8 +91,8 @@
         std::fprintf(stderr, "zint refused an input: %s\n", z->errtxt);
         std::exit(1);
       }
-      modules += z->width;
-      rows += z->rows;
+      tally.modules += z->width;
+      tally.rows += z->rows;
       // Creating and deleting the symbol both fall inside the timed body, as setup and
       // FreePDF417Bitmap do for our encoder.
       ZBarcode_Delete(z);
@@ -93,13 +100,11 @@
   });
 }
 
-void Series(const char* name, const std::vector<std::string>& inputs, int runs) {
-  long oursModules = 0;
-  long oursRows = 0;
-  std::vector<int> columns(inputs.size());
-  std::vector<int> levels(inputs.size());
-  const double ours = Best(runs, [&] {
-    oursModules = oursRows = 0;
+// Our encoder with its own choices, which it leaves in columns and levels; both must already have
+// one slot per input.
+void TimeOurs(const std::vector<std::string>& inputs, std::vector<int>& columns, std::vector<int>& levels,
+              Tally& tally) {
+  TimePass(tally, [&] {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const std::string& s = inputs[i];
       TPDF417Params p;
@@ -115,8 +120,8 @@
         std::fprintf(stderr, "our encoder refused an input\n");
         std::exit(1);
       }
-      oursModules += p.ModuleColumns;
-      oursRows += p.RowCount;
+      tally.modules += p.ModuleColumns;
+      tally.rows += p.RowCount;
       // Kept per input for the zint-same pass. Each run overwrites the same slots, so the vectors
       // do not grow.
       columns[i] = p.ColumnCount;
@@ -124,18 +129,33 @@
       FreePDF417Bitmap(p);
     }
   });
-  long zintModules = 0;
-  long zintRows = 0;
-  const double zint = TimeZint(inputs, runs, nullptr, nullptr, zintModules, zintRows);
-  long sameModules = 0;
-  long sameRows = 0;
-  // Must follow the timing of our encoder, which fills columns and levels.
-  const double same = TimeZint(inputs, runs, &columns, &levels, sameModules, sameRows);
+}
+
+// Times the three encoders in turn, one pass of each per run, and prints a line for each.
+void Series(const char* name, const std::vector<std::string>& inputs, int runs) {
+  std::vector<int> columns(inputs.size());
+  std::vector<int> levels(inputs.size());
+  Tally ours;
+  Tally zint;
+  Tally same;
+  for (int r = 0; r < runs; ++r) {
+    // Each run starts one encoder later than the run before, so none of them always goes first or
+    // always follows the same neighbour.
+    for (int k = 0; k < 3; ++k) {
+      switch ((r + k) % 3) {
+        // Run 0 starts with our encoder, which fills columns and levels before zint-same first
+        // reads them.
+        case 0: TimeOurs(inputs, columns, levels, ours); break;
+        case 1: TimeZint(inputs, nullptr, nullptr, zint); break;
+        default: TimeZint(inputs, &columns, &levels, same); break;
+      }
+    }
+  }
   // A double keeps the fraction of the means: 45 rows over 2 symbols print as 22.5, not 22.
   const double n = static_cast<double>(inputs.size());
-  std::printf("%s\tours\t%.4f\t%.1f\t%.1f\n", name, ours, oursModules / n, oursRows / n);
-  std::printf("%s\tzint\t%.4f\t%.1f\t%.1f\n", name, zint, zintModules / n, zintRows / n);
-  std::printf("%s\tzint-same\t%.4f\t%.1f\t%.1f\n", name, same, sameModules / n, sameRows / n);
+  std::printf("%s\tours\t%.4f\t%.1f\t%.1f\n", name, ours.best, ours.modules / n, ours.rows / n);
+  std::printf("%s\tzint\t%.4f\t%.1f\t%.1f\n", name, zint.best, zint.modules / n, zint.rows / n);
+  std::printf("%s\tzint-same\t%.4f\t%.1f\t%.1f\n", name, same.best, same.modules / n, same.rows / n);
 }
 
 }  // namespace
